The statistics test of pinvel-check never pins down what a yield looks like when there are no harnesses behind it, such as a day with only unnumbered checks or only rechecks of a harness first checked earlier. Its table comparison also reads a yield the tool leaves out of its JSON the same as an explicit null, so a dropped key would go unnoticed there.

Cover both situations against the model, for the station's file and PostgreSQL: such yields must be null in JSON, and the totals row of the CSV must keep all its fields.

The test compares the tables in the JSON output with the window's models cell by cell. Both sides are turned into strings first: the JSON value through `toVariant().toString()` and the model's `ValueRole` through `toString()`. That is a good way to pin down number formatting, because 50 and 50.0 have to come out alike on both sides. It is a poor way to compare the absence of a figure.

Absence matters here because a yield is a percentage of harnesses, and a row can have checks without having any harness. The statistics describe this as a normal state: a harness counts in the one row where its first check in the selection falls, the JSON form gives null for a yield without harnesses, and the model's `ValueRole` gives nothing. A script that reads the JSON has to rely on that null, since a zero would look like a day on which every harness failed.

Take a day with one check and no harness. The model's cell for `first_pass_yield` holds nothing, so it reads as an empty string. If the tool writes null, the JSON side is also an empty string and the present `QCOMPARE` passes, which is right. If the tool leaves the key out altogether, the JSON side is again an empty string and the comparison passes too, which is wrong. A stray 0 would already fail, since "0" differs from the empty string, so the blind spot is precisely the missing key.

The second half of the problem is the data. The journal used so far is probably such that each compared group has at least one harness, so the loop never meets an absent yield in the first place. Sharpening the comparison alone would therefore prove nothing new, and adding data alone would leave the missing key undetected. The two belong together.

For the comparison I want one more check per cell: the JSON value is null exactly where the model has nothing to show. `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for undefined. In the example above, the missing key then gives false against true and fails, while a real null gives true against true and passes. For an ordinary cell such as 50, both sides are false and the string comparison decides as before.

I deliberately call `value` and do not index the object with brackets. On a temporary, non-const `QJsonObject`, the bracket operator picks the overload that may insert the key, and an inserted key holds null. That would quietly turn a missing key back into the value I am trying to tell it apart from.

The groups table and the contacts table are compared by two nearly identical loops, and the new data needs the groups comparison once more. Copying the extra check into three loops invites them to drift apart, so I put the comparison into one helper, `CompareCells`, which takes the JSON rows, the keys, the model and the role. It accepts a `QAbstractItemModel`, since both models are table models, and that calls for its own include.

The key arrays are at present sized by each model's `ColumnCount`, so surplus keys do not compile. With a `QStringList` that protection is gone, so the helper compares the number of keys with `columnCount()` at run time. This is slightly stronger in one respect: a fixed array with too few initialisers would compile and leave null pointers, whereas the helper reports the mismatch. It also compares the row counts, so the groups keep that check.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. Without further care the test would carry on and report follow-up failures that hide the first one. After each call I therefore ask `QTest::currentTestFailed()` and return, which keeps the behaviour of the inline loops.

For the data I considered a separate test slot with its own fresh database. That would need the whole choice between the station's file and PostgreSQL a second time, or a move of that set-up into another helper, which is a lot of movement for four records. Adding records at the end of the existing test is simpler, because the database and the `where` options are already at hand there. The checks on the full CSV have finished by then, so their counts are not disturbed, and project names of their own keep the new selections apart.

The first project, K3, has three checks. One on day 1 is faulty and has no serial number, and SN-7 is checked good on day 2 and again on day 3. The harness belongs to day 2, where it is first checked. So the totals are three checks, one harness and a first-pass yield of 100, while the rows for day 1 and day 3 each have one check, zero harnesses and two null yields. These are the two different ways a row can end up without harnesses.

The second project, K4, has a single good check without a serial number. Here the selection as a whole has no harness, so the absence reaches the top-level `first_pass_yield` and `final_yield`, which the groups loop does not look at. The hand-worked expectations use `isNull()` on a const object, so a missing key fails there as well.

Both projects are also run through `TStatisticsModel` with the same filter and grouped by day. I want that in addition to the figures worked out by hand: the hand figures say what is right, and the model comparison says that the tool and the window agree on it.

The CSV has no null, and I do not want to fix a notation that I only infer, although an empty field is probably what it writes. What I can require is that the K4 totals row begins with the seven counts 1,1,0,1,0,0,0 followed by a comma, and that it has as many commas as its header. That is enough to catch a row which drops its yields and so shifts or shortens the columns for whoever parses it.

I leave out a filter that matches no record at all. What the tool's exit code should be in that case is a separate question, and I would have to check it before putting an expectation in a test. Each selection here contains at least one check, so an exit code of 0 and an empty error output are the same expectations as for any other successful run. The opening comment also gains a line, so that the rule about null yields is stated where the test's purpose is described.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pinvel-check stats over the hand-written journal: the figures of --json are those the window's
 // models show for the same filter and breakdown, in the station's file and in PostgreSQL alike;
+// a yield without harnesses is null there, as the models show nothing for it;
 // bad arguments are refused with exit code 2.
 
 #include "StatisticsJournal.h"
@@ -8,6 +9,7 @@
 #include "TStatisticsModel.h"
 #include "ToolTestKit.h"
 
+#include <QAbstractItemModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,7 +23,29 @@
 
     QTemporaryDir FDir{QDir::tempPath() + QStringLiteral("/pinvel stats tool XXXXXX")};
 
+    // The keys of a group in the order of TStatisticsModel's columns.
+    const QStringList FGroupKeys{"key",       "checks",           "good",       "faulty",
+                                 "harnesses", "first_pass_yield", "final_yield"};
+
     QString Path(const QString& name) const { return FDir.filePath(name); }
+
+    // Compares a table of the JSON with the model, the keys in the order of the model's columns.
+    // The cells are compared as strings, so the tool must format each number as the model's role
+    // shows it. A missing key and a null give the same empty string, so the JSON must also be
+    // null exactly where the model has nothing.
+    static void CompareCells(const QJsonArray& rows, const QStringList& keys,
+                             const QAbstractItemModel& model, int role) {
+        QCOMPARE(rows.size(), model.rowCount());
+        QCOMPARE(keys.size(), model.columnCount());
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column) {
+                // value(), not []: it gives undefined for a missing key, which is not null.
+                const QJsonValue given = rows[row].toObject().value(keys[column]);
+                const QVariant shown = model.index(row, column).data(role);
+                QCOMPARE(given.isNull(), shown.isNull());
+                QCOMPARE(given.toVariant().toString(), shown.toString());
+            }
+    }
 
   private slots:
     void initTestCase() {
@@ -95,21 +119,10 @@
             QCOMPARE(json["first_pass_good"].toInteger(), s.FirstPassGood);
             QCOMPARE(json["final_good"].toInteger(), s.FinalGood);
 
-            // Compared as strings, cell by cell, so the tool must format each number as the
-            // model's ValueRole shows it.
-            const QJsonArray groups = json["groups"].toArray();
-            QCOMPARE(groups.size(), model.rowCount());
             QVERIFY(model.rowCount() >= 2);
-            // Keys in the order of the model's columns.
-            const char* keys[TStatisticsModel::ColumnCount] = {
-                "key", "checks", "good", "faulty", "harnesses", "first_pass_yield", "final_yield"};
-            for (int row = 0; row < model.rowCount(); ++row)
-                for (int column = 0; column < TStatisticsModel::ColumnCount; ++column) {
-                    const QVariant shown =
-                        model.index(row, column).data(TStatisticsModel::ValueRole);
-                    QCOMPARE(groups[row].toObject()[keys[column]].toVariant().toString(),
-                             shown.toString());
-                }
+            CompareCells(json["groups"].toArray(), FGroupKeys, model, TStatisticsModel::ValueRole);
+            if (QTest::currentTestFailed())
+                return;
 
             TParetoModel pareto;
             // The Pareto model is fed the contacts of the same statistics, as the window does.
@@ -118,12 +131,11 @@
             QCOMPARE(contacts.size(), pareto.rowCount());
             // XT1:a3 has the most faulty checks and heads the list.
             QCOMPARE(contacts[0].toObject()["contact"].toString(), QStringLiteral("XT1:a3"));
-            const char* columns[TParetoModel::ColumnCount] = {"contact", "checks", "share",
-                                                              "cumulative", "watch_checks"};
-            for (int row = 0; row < pareto.rowCount(); ++row)
-                for (int column = 0; column < TParetoModel::ColumnCount; ++column)
-                    QCOMPARE(contacts[row].toObject()[columns[column]].toVariant().toString(),
-                             pareto.index(row, column).data(TParetoModel::ValueRole).toString());
+            CompareCells(contacts,
+                         QStringList{"contact", "checks", "share", "cumulative", "watch_checks"},
+                         pareto, TParetoModel::ValueRole);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(json["repeats"].toArray()[0].toObject()["serial"].toString(),
                      QStringLiteral("SN-1"));
         }
@@ -143,6 +155,68 @@
         QVERIFY(lines.contains(QStringLiteral("2026-12-02,5,3,2,2,1,2,50.0,100.0")));
         QVERIFY(lines.contains(QStringLiteral("XT1:a3,4,0,36.4,36.4")));
         QVERIFY(lines.contains(QStringLiteral("SN-1,2,3")));
+
+        // Checks without harnesses, in projects of their own. K3: a check without a serial on
+        // day 1, SN-7 on days 2 and 3; SN-7 counts on day 2, where it is first checked, so days 1
+        // and 3 have no harness. K4: one check without a serial, no harness at all.
+        using namespace StatisticsJournal;
+        std::vector<TTestRecord> bare;
+        bare.push_back(Check(Day1, {9, 0}, "", {TFault::Open({"XT1:a3"}, {"XP2:b5"})}));
+        bare.push_back(Check(Day2, {9, 0}, "SN-7", {}));
+        bare.push_back(Check(Day3, {9, 0}, "SN-7", {}));
+        for (TTestRecord& r : bare)
+            r.ProjectPath = QStringLiteral("/plant/K3.pvl");
+        bare.push_back(Check(Day3, {10, 0}, "", {}));
+        bare.back().ProjectPath = QStringLiteral("/plant/K4.pvl");
+        QVERIFY(db->Insert(bare));
+
+        QList<QJsonObject> figures;
+        for (const QString& project : {QStringLiteral("K3.pvl"), QStringLiteral("K4.pvl")}) {
+            const TRun run = RunTool(
+                "pinvel-check",
+                QStringList{"stats", "--by", "day", "--json", "--project", project} + where);
+            QCOMPARE(run.Exit, 0);
+            QVERIFY2(run.Err.isEmpty(), qPrintable(run.Err));
+            figures.append(QJsonDocument::fromJson(run.Out.toUtf8()).object());
+
+            TRecordFilter filter;
+            filter.Project = project;
+            TStatisticsModel model;
+            model.Set(db.get(), filter, TStatisticsGrouping::Day);
+            QVERIFY(model.Problem().isEmpty());
+            CompareCells(figures.last().value("groups").toArray(), FGroupKeys, model,
+                         TStatisticsModel::ValueRole);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QJsonObject k3 = figures[0];
+        QCOMPARE(k3["checks"].toInteger(), 3);
+        QCOMPARE(k3["harnesses"].toInteger(), 1);
+        QCOMPARE(k3["first_pass_yield"].toDouble(), 100.0);
+        const QJsonArray days = k3["groups"].toArray();
+        QCOMPARE(days.size(), 3);
+        for (const int row : {0, 2}) {
+            const QJsonObject day = days[row].toObject();
+            QCOMPARE(day["checks"].toInteger(), 1);
+            QCOMPARE(day["harnesses"].toInteger(), 0);
+            QVERIFY(day["first_pass_yield"].isNull());
+            QVERIFY(day["final_yield"].isNull());
+        }
+        const QJsonObject k4 = figures[1];
+        QCOMPARE(k4["checks"].toInteger(), 1);
+        QCOMPARE(k4["harnesses"].toInteger(), 0);
+        QVERIFY(k4["first_pass_yield"].isNull());
+        QVERIFY(k4["final_yield"].isNull());
+
+        // In CSV the totals of K4 keep a field for each yield.
+        const TRun bareCsv =
+            RunTool("pinvel-check", QStringList{"stats", "--csv", "--project", "K4.pvl"} + where);
+        QCOMPARE(bareCsv.Exit, 0);
+        const QStringList bareLines = bareCsv.Out.split('\n');
+        QVERIFY(bareLines.size() > 1);
+        QVERIFY2(bareLines[1].startsWith(QStringLiteral("1,1,0,1,0,0,0,")),
+                 qPrintable(bareLines[1]));
+        QCOMPARE(bareLines[1].count(QLatin1Char(',')), bareLines[0].count(QLatin1Char(',')));
     }
 
     void badArguments() {
